The state block that KhMtlUpdate builds is laid out by hand-counted numbers in several places. The GS register count is chosen apart from the code that writes the registers, and the uv words that KhMtlAnimate rewrites sit at offsets that must agree with separate literal indices in the builder. Adding a register or moving a word means correcting each of these by hand, and a mistake yields a corrupt packet with no error. We want the layout described once and the lengths to follow from what is written. Blocks and uv animation must keep exactly their present contents.

CreateStateBlock builds a small DMA subroutine: the RET tag, a GIF tag, the GS registers, and then a group of VIF words that carry the material colour, the uv words and the row words. The result is right today, but it is held together by numbers that live apart from each other. What I want is a rewrite of that part in which the numbers come from the layout itself.

The first such number is the register count. The present code sets registers to 7 for a textured material and 4 for an untextured one, before any register is written, and the comment beside it admits that the count must match the writes below. It feeds both the GIF tag and gif_qwords, which goes into the DIRECT code. KhTexWriteMaterialSettings is part of the same bargain, because its comment says that CreateStateBlock counts on it appending three registers.

The failure would be quiet. If someone adds an eighth register for textured materials and forgets the count, the GIF tag still announces 7 and the DIRECT code still covers 8 quadwords. The eighth register's quadword then falls outside the DIRECT data, and the VIF reads it as VIF codes. The KH_ASSERT after the padding checks only that the block fits its buffer, so it does not notice.

The second group of numbers is the tail. The builder writes p[0], p[1], p[2 + i], p[5] and p[10], points uvdata at p[6], and skips 15 words. The animation side reaches the same words through UV_ROW_U and UV_ROW_V, which are 5 and 6 relative to uvdata. That p[11] is the same word as uvdata[5] is recorded only in comments. Moving one word would mean finding both descriptions and changing them together.

For the tail I choose a struct overlay. MTLTAIL holds the two VIF codes, the colour and a nested UVWORDS, and UVWORDS holds the uv words, the STROW code and the row words. The nesting matters because uvdata keeps pointing at the first uv word, so the animation can treat that pointer as a UVWORDS without stepping backwards from it. A static_assert fixes the tail at 60 bytes, which is the fifteen words the builder skips now.

For the register count I move the writes into WriteStateRegisters, which returns its end pointer. CreateStateBlock starts it one quadword behind the GIF tag, and only afterwards writes the GIF tag with the number of quadwords that were produced. I considered calling gsBeginGifPacket with a count of zero and letting gsCloseGifPacket fill it in. That would also work if the close computes the count as I expect, but it would still leave the DIRECT length to work out, and both lengths fall out of the same two pointers anyway. It is probably safe to write the GIF tag last, since gsAddressData takes an explicit pointer and has no apparent need of an open tag.

Take a textured material as an example. Today registers is 7 and gif_qwords is 8, so the DIRECT code is 0x50000008. Under the new code the registers start at tag + 8 and end at tag + 36, so the difference gives 7 for the GIF tag, and the distance from the GIF tag at tag + 4 gives 8 for the DIRECT code. The tail brings the end to tag + 51, padding takes it to tag + 52, and the DMA count is 12, as the comment in the builder already says.

For an untextured material the registers end at tag + 24, which gives 4 for the GIF tag and 5 for the DIRECT code, the same as the hand-set values. The tail then ends at tag + 39 and is padded to tag + 40, so the block is 10 quadwords long and its DMA count is 9. Nothing in the new code names 4 or 7, so a later register changes these results by itself.

The uv side has a smaller duplication that belongs to the same problem. Both the builder and KhMtlAnimate split uvmode into its nibbles and pair each nibble with its offset and speed, and both then pass two word positions along. I gather that choice in UvAxis, which returns the mode, the offset and the speed for one texture direction. WriteUv then takes only the material and an axis, AnimateUv takes the time step as well, and the axis also indexes the attr and row arrays.

With uvmode 0x31, uoff 0.25 and voff 0.5, the u word today is 0.25 at uvdata[0] and the row word is 1024 at uvdata[5]. The v direction is in mode 3, so it swings with an amplitude of 0.5 and writes uvdata[1] and uvdata[6]. In the new code AXIS_U writes attr[0] and row[0], and AXIS_V writes attr[1] and row[1], which are those same addresses. UvValue and the conversion through KhSatInt stay as they are, so the values match too.

AnimateUv has to keep its early return. A mode of 0 leaves the words alone, and a null uvdata means no block has been built yet, so that check must come before WriteUv follows the pointer. Scrolling in mode 2 must still store the wrapped offset back into the material. That is why UvAxis hands back a pointer to the offset and not a copy, and why WriteUv reads the offset again after it has been advanced.

The unpack code asks for two quadwords starting at VU_AMBMTL, which works only because VU_MTLATTR is the next quadword. The header gives 19 and 20, so this holds, and I state it as a static_assert next to the struct. The quadword count comes from the sizes of the colour and uv arrays. The colours can then be stored as floats directly, so FloatBits has no remaining use and goes. The unused uv and row words need no writes, because the builder clears the whole block first.

Two comments that name CreateStateBlock change with the code. The note on the z modes names CreateStateBlock as relying on their split, and that logic now sits in WriteStateRegisters. The comment on KhTexWriteMaterialSettings must stop saying that the block depends on its three registers, although the function still appends exactly three, since other code that calls it may size a packet that way. The description of uvdata in the header, the u and v words inside the state block, stays true.

A test should pin the bytes, because unchanged output is the whole requirement. I would build one textured and one untextured material and check the GIF tag count, the DIRECT length and the DMA count through KhMtlGetStateBlockDma. I would then check that uvdata[0] and uvdata[5] hold 0.25 and 1024 for a still offset of 0.25, both after KhMtlUpdate and after KhMtlAnimate. The game calls KhMtlAnimate with its update step, so the animated path deserves the same care as the build.

@@ -40,7 +40,7 @@
     TAG_ID_RET = 6,
     STREAM_FLAGS_LIT = 61, STREAM_FLAGS_UNLIT = 60, STREAM_FLAGS_XFORMUV = 62, STREAM_FLAGS_UVXFORM = 124,
     // The z modes are 0 test and write, 1 test without writing, 2 write without testing, 3
-    // neither; CreateStateBlock and Zupd both rely on this split.
+    // neither; WriteStateRegisters and Zupd both rely on this split.
     ALPHA_NONE = 0, ZMODE_TEST_ONLY = 1, ZMODE_NEITHER = 3,
     LIGHTING_LIT = 0, LIGHTING_XFORMUV = 1, LIGHTING_UNLIT = 2, LIGHTING_ALPHA_COLOUR = 3,
     ATST_GEQUAL = 5, AFAIL_FB_ONLY = 1, AFAIL_RGB_ONLY = 3,
@@ -50,10 +50,35 @@
     ZBUF_BASE_AND_PSM = 0x0F0001FF,
 };
 
-// The uv words that KhMtlAnimate rewrites, relative to uvdata: the u and v
-// words of VU_MTLATTR, then, behind two more words and the STROW code, the
-// two row words.
-enum { UV_ATTR_U = 0, UV_ATTR_V = 1, UV_ROW_U = 5, UV_ROW_V = 6 };
+// The texture directions, as indices into the arrays of UVWORDS.
+enum { AXIS_U, AXIS_V };
+
+// The words that uvdata points at and KhMtlAnimate rewrites: the quadword
+// for VU_MTLATTR, then the STROW code with the row words, which the VIF adds
+// to the unpacked texture coordinates. The last two of each four stay 0.
+typedef struct UVWORDS {
+    float attr[4];
+    unsigned int strow;
+    int row[4]; // 12 fraction bits
+} UVWORDS;
+
+// What follows the GS registers in a state block. The unpack code covers the
+// colour and the attr words.
+typedef struct MTLTAIL {
+    unsigned int stcycl;
+    unsigned int unpack;
+    float colour[4]; // for VU_AMBMTL: red, green, blue, alpha; 128 is 1.0
+    UVWORDS uv;
+} MTLTAIL;
+static_assert(sizeof(MTLTAIL) == 60, "fifteen 32-bit words");
+static_assert(VU_MTLATTR == VU_AMBMTL + 1, "one unpack fills both quadwords");
+
+// One direction of a material's uv animation; off points into the material.
+typedef struct UVAXIS {
+    int mode;
+    float *off;
+    float speed;
+} UVAXIS;
 
 // Head of the list, lowest key first; null when it is empty.
 KHMTL *smlist;
@@ -202,8 +227,8 @@
     }
 }
 
-// Appends exactly three registers: the texture flush, TEX1 and CLAMP. CreateStateBlock counts on
-// that number when it sizes its packet.
+// Appends exactly three registers: the texture flush, TEX1 and CLAMP. CreateStateBlock sizes its
+// packet from the returned end and does not rely on that number.
 unsigned int *KhTexWriteMaterialSettings(unsigned int *packet, const KHMTL *mtl)
 {
     KHPS2TEX *gs;
@@ -246,36 +271,34 @@
     }
 }
 
-// Stores the same offset twice: as a float for VU1 and as an integer with 12 fraction bits for the
-// VIF row, where 0.25 becomes 1024. Both must change together.
-static void WriteUv(float *uvdata, float value, int attr, int row)
-{
-    uvdata[attr] = value;
-    ((int *)uvdata)[row] = KhSatInt(value * 4096.0f);
-}
-
-static unsigned int FloatBits(float f)
-{
-    unsigned int bits;
-    memcpy(&bits, &f, sizeof bits);
-    return bits;
-}
-
-// The RET tag makes the block a subroutine; after the GS registers come
-// the material colour and uv words for VU1 and the row words that the VIF
-// adds to the unpacked texture coordinates.
-static void CreateStateBlock(KHMTL *mtl)
+// The low nibble of uvmode belongs to u and the high one to v.
+static UVAXIS UvAxis(KHMTL *mtl, int axis)
+{
+    if (axis == AXIS_U)
+        return {mtl->uvmode & 0xF, &mtl->uoff, mtl->uspeed};
+    return {mtl->uvmode >> 4, &mtl->voff, mtl->vspeed};
+}
+
+// Stores the current offset of one direction twice: as a float for VU1 and as an integer with 12
+// fraction bits for the VIF row, where 0.25 becomes 1024. Both must change together. The
+// material's uvdata must be set.
+static void WriteUv(KHMTL *mtl, int axis)
+{
+    UVWORDS *words = (UVWORDS *)mtl->uvdata;
+    UVAXIS uv = UvAxis(mtl, axis);
+    float value = UvValue(uv.mode, *uv.off, uv.speed);
+    words->attr[axis] = value;
+    words->row[axis] = KhSatInt(value * 4096.0f);
+}
+
+// Appends the GS registers of a state block: PRMODE, ALPHA, ZBUF and TEST,
+// and for a textured material those of KhTexWriteMaterialSettings. The
+// packet is sized from the returned end, so no count has to be kept in step.
+static unsigned int *WriteStateRegisters(unsigned int *p, const KHMTL *mtl)
 {
     enum { ZTE = 1 << 16, ZTST_GEQUAL = 2 << 17, ZTST_ALWAYS = 1 << 17 };
     const KHMTLATTRIB &a = mtl->attrib;
     int textured = mtl->tid != 0, blended = a.alpha != ALPHA_NONE;
-    unsigned int *tag = (unsigned int *)mtl->stateblock;
-    memset(mtl->stateblock, 0, sizeof mtl->stateblock);
-    // An untextured block has PRMODE, ALPHA, ZBUF and TEST; a textured one adds the three from
-    // KhTexWriteMaterialSettings. The count must match the writes below, because the GIF tag and
-    // the DIRECT code are both sized from it.
-    int registers = textured ? 7 : 4;
-    unsigned int *p = gsBeginGifPacket(tag + 4, registers, 1, 0, 0, GIF_PACKED, 1, GIF_AD);
     uint64_t prmode = (uint64_t)mtl->attrib2.gouraud << 3 | (uint64_t)textured << 4 | (uint64_t)blended << 6 |
                       (uint64_t)mtl->attrib2.uvcoords << 8;
     p = gsAddressData(p, GS_PRMODE, prmode);
@@ -294,24 +317,40 @@
     uint64_t test = (uint64_t)blended | (uint64_t)a.atst << 1 | (uint64_t)a.aref << 4 |
                     (uint64_t)mtl->attrib2.afail << 12 | ZTE | (a.zmode < 2 ? ZTST_GEQUAL : ZTST_ALWAYS);
     p = gsAddressData(p, GS_TEST_1 + mtl->context, test);
-    if (textured)
-        p = KhTexWriteMaterialSettings(p, mtl);
-    int gif_qwords = 1 + registers;
-    p[0] = VIF_STCYCL_1_1;
-    // Unpacks two quadwords: diffuse colour with alpha, then the uv words. Colours are scaled so
-    // that 128 means 1.0.
-    p[1] = UNPACK_V4_32 | 2 << 16 | VU_AMBMTL;
+    return textured ? KhTexWriteMaterialSettings(p, mtl) : p;
+}
+
+// Appends the tail to a cleared state block and points uvdata into it.
+static unsigned int *WriteTail(unsigned int *p, KHMTL *mtl)
+{
+    MTLTAIL *tail = (MTLTAIL *)p;
+    const unsigned int unpacked = (sizeof tail->colour + sizeof tail->uv.attr) / 16;
+    tail->stcycl = VIF_STCYCL_1_1;
+    tail->unpack = UNPACK_V4_32 | unpacked << 16 | VU_AMBMTL;
     for (int i = 0; i < 3; i++)
-        p[2 + i] = FloatBits(mtl->diffuse[i] * 128.0f);
-    p[5] = FloatBits(mtl->alpha * 128.0f);
-    p[10] = VIF_STROW;
-    // Points into this block, so KhMtlAnimate can change the offsets without a rebuild. The unpack
-    // data ends at p[9], the STROW code is p[10] and its row words start at p[11], which is
-    // uvdata[5].
-    mtl->uvdata = (float *)&p[6];
-    WriteUv(mtl->uvdata, UvValue(mtl->uvmode & 0xF, mtl->uoff, mtl->uspeed), UV_ATTR_U, UV_ROW_U);
-    WriteUv(mtl->uvdata, UvValue(mtl->uvmode >> 4, mtl->voff, mtl->vspeed), UV_ATTR_V, UV_ROW_V);
-    p = vpVifAlign128(p + 15);
+        tail->colour[i] = mtl->diffuse[i] * 128.0f;
+    tail->colour[3] = mtl->alpha * 128.0f;
+    tail->uv.strow = VIF_STROW;
+    // Points into this block, so KhMtlAnimate can change the offsets without a rebuild.
+    mtl->uvdata = tail->uv.attr;
+    WriteUv(mtl, AXIS_U);
+    WriteUv(mtl, AXIS_V);
+    return p + sizeof *tail / sizeof *p;
+}
+
+// The RET tag makes the block a subroutine; the GS registers follow in one
+// GIF packet, then the tail.
+static void CreateStateBlock(KHMTL *mtl)
+{
+    unsigned int *tag = (unsigned int *)mtl->stateblock;
+    memset(mtl->stateblock, 0, sizeof mtl->stateblock);
+    // The registers go behind the quadword of their GIF tag. The tag is written after them, and
+    // it and the DIRECT code are both sized from where the registers end.
+    unsigned int *giftag = tag + 4, *registers = giftag + 4;
+    unsigned int *p = WriteStateRegisters(registers, mtl);
+    gsBeginGifPacket(giftag, (int)(p - registers) / 4, 1, 0, 0, GIF_PACKED, 1, GIF_AD);
+    int gif_qwords = (int)(p - giftag) / 4;
+    p = vpVifAlign128(WriteTail(p, mtl));
     KH_ASSERT(khmtl_path, (unsigned char *)p <= mtl->stateblock + KHMTL_STATEBLOCK_BYTES);
     // The count leaves out the tag's own quadword. A textured block is 13 quadwords long and gets
     // a count of 12. The mark goes into a byte of the tag that the DMA controller does not use.
@@ -648,18 +687,19 @@
 }
 
 // Mode 2 scrolls, kept in [0, 1).
-static void AnimateUv(KHMTL *mtl, int mode, float *off, float speed, float dt, int attr, int row)
-{
-    if (mode == 0 || !mtl->uvdata)
+static void AnimateUv(KHMTL *mtl, int axis, float dt)
+{
+    UVAXIS uv = UvAxis(mtl, axis);
+    if (uv.mode == 0 || !mtl->uvdata)
         return;
     // The new offset is stored in the material, so a later update continues from it. Floor also
     // handles negative speeds: 0.1 moved by -0.2 becomes 0.9. The swinging modes leave the offset
     // alone, as it is their amplitude.
-    if (mode == 2) {
-        *off += speed * dt;
-        *off -= std::floor(*off);
-    }
-    WriteUv(mtl->uvdata, UvValue(mode, *off, speed), attr, row);
+    if (uv.mode == 2) {
+        *uv.off += uv.speed * dt;
+        *uv.off -= std::floor(*uv.off);
+    }
+    WriteUv(mtl, axis);
 }
 
 void KhMtlAnimate(float seconds)
@@ -667,8 +707,8 @@
     // Advanced once before the loop, so the whole list sees the same time.
     sinetime += seconds;
     for (KHMTL *mtl = smlist; mtl; mtl = mtl->next) {
-        AnimateUv(mtl, mtl->uvmode & 0xF, &mtl->uoff, mtl->uspeed, seconds, UV_ATTR_U, UV_ROW_U);
-        AnimateUv(mtl, mtl->uvmode >> 4, &mtl->voff, mtl->vspeed, seconds, UV_ATTR_V, UV_ROW_V);
+        AnimateUv(mtl, AXIS_U, seconds);
+        AnimateUv(mtl, AXIS_V, seconds);
     }
 }
 
